The frame mouse tests mostly check a single drag on a freshly opened window. Little is said about what a drag leaves behind. Releasing the button is checked for origin drags, but not for the unit ticks. An origin pushed to an edge is never taken back, and surfaces are not compared after such a drag. We want coverage that the hit zones follow the moved frame, that release ends tick drags too, that successive drags build on one another, and that going out and back leaves the picture as drawn.

The tests around the frame's mouse handling are strong on the first gesture and thin on the second. pressStartsADrag opens a window, makes one press, one move and one release, and compares the origin and the units. originDragIsClamped does the same with two moves, but compares the origin and the cursor. A regression in the state that remains after a release would pass through most of these checks, and that state is what a user meets on every drag after the first.

The clearest gap is in releaseEndsEveryDrag. Its name promises every drag, but its data has only a button column, and the body always presses at start, which is the origin. If the window forgot to end a drag of a unit tick, the three rows for left, right and middle would still pass. The test needs to know which part of the frame is dragged as well as which button does it.

I therefore give that test the press offset, a step, the expected cursor, the expected origin shift and the expected unit. The three origin rows keep their present values: press at (0, 0), step (3, 3), and the origin ends 6 right and 6 down. Next to them stand rows for both x ticks and both y ticks, spread over the three buttons, so the buttons are exercised on ticks too.

The step size matters. The comment in the body says that each move shows the cursor of the zone under the mouse as the frame was before it. A zone reaches 4 pixels from its centre, so a step of 3 stays inside. For the right x tick the press is at 40, the first move to 43 is still in the zone around 40, and the second move to 46 is in the zone around 43. The cursor is therefore SizeHorCursor during the drag, and the unit ends at 46.

After the release, the present body hovers at (60, 50) and checks that the origin stays. For a tick drag that check alone would prove nothing, because the origin would not move anyway. The new lines compare UnitX and UnitY as well, both after that hover and after the return to the tick. A tick drag that outlived its release would set the x unit to 60 at the hover, and the comparison with 46 would fail.

The second gap concerns the edges. originDragIsClamped ends as soon as the origin is clamped and the arrow is back. For the row past the right edge the origin ends at x equal to the area's width, one pixel beyond the last column, so it can only be grabbed through the part of its zone that lies inside the area. The test now presses there, at width - 3 for that row, and drags the origin to the middle. For an origin at 0 the press is at 2. Both distances are within the 4 pixels of the zone.

I make that second drag without drawing a curve first. The window has a legend that answers presses on it, and I have not checked where it is placed, so a press near a corner with a curve present could land on the legend and make the test depend on something else. With no curve drawn, the press near the edge should meet only the frame. A row past the right and bottom edges together completes the corner where both coordinates are clamped to the far side.

The third gap is the surfaces at the edges. The frame is removed by painting it a second time in the not-XOR mode, so any mismatch between the frame that is taken off and the frame that was painted leaves a stray copy. A frame whose origin lies on the border is partly outside the image, which is a good place for such a mismatch. originDragIsClamped compares no surfaces, so I write a separate test that draws a curve first and then compares both of them.

That test makes two drags, each beginning at the origin in its starting place. The first goes past the right, top, left and bottom edges and returns to the start, and the surfaces must equal the reference exactly as drawn, with no further frame lines. The second ends past the left and bottom edges, so the origin is (0, height). The reference then paints the drawn frame once to remove it and the present frame once to show it, which is the accounting that unitDrags and dragMovesOnlyTheFrame already use.

The same idea fits unitDrags through data alone, because its body already compares the surfaces. An x tick taken to 70 and back to 40 must leave both units at 40, and the two frameLines calls then cancel. A y tick with separate units does the same from 75 back to 40. A third row goes to 300 and 301, where the box holds its maximum, and then comes back to 90, so a drag that has hit the limit is shown to follow the mouse again.

Then there are the hit zones themselves. cursorOverTheZones pins them for units of 40 at the starting origin. The new zonesFollowTheFrame moves the origin by (-50, -30) and takes the right x tick to 65 before it looks. At 65 to the right of the new origin the cursor must be SizeHorCursor, and at 40, where the tick used to be, it must be ArrowCursor. With equal units the y ticks move to 65 as well, while with separate units they stay at 40.

As in the existing cursor test, each row first hovers at a point with a different cursor and verifies that it is different. This matters here, because a release leaves the arrow, so a row that expects the arrow would otherwise pass even if the final hover did nothing. The window is also asked afterwards for its origin and x unit, to confirm that hovering did not restart either of the two drags.

Last, dragsFollowOneAnother chains drags with separate units after a draw. The origin moves, the x tick goes to 55, a press at the old place 40 does nothing, the y tick goes to 70, and the origin is taken back to where it started. Only the net change may remain on the surfaces, so the reference again needs just two frame paintings. I keep all presses near the origin, as dragMovesOnlyTheFrame does, to stay clear of whatever else may react to presses after a draw.

All this repeats press, moves and release often enough to justify one helper, which takes the points relative to a base and releases at the last one. I use it in the existing tests with the same points in the same order, but not in releaseEndsEveryDrag, which must look at the cursor between the last move and the release. I leave out what the checks do not settle, such as which zone wins when a very small unit makes zones overlap, since an expectation there would be a guess about the window.

@@ -30,6 +30,15 @@
 
 int unitBox(const FormFixture& f, const char* name) {
     return f.find<toolkit::SpinBox>(name)->model().value();
+}
+
+// One whole drag: presses a button, moves through the points in turn and releases the
+// button at the last of them. The press and the moves are given from `base`.
+void drag(QWidget* widget, Qt::MouseButton button, QPoint base, QPoint press,
+          const QList<QPoint>& moves) {
+    QTest::mousePress(widget, button, {}, base + press);
+    for (const QPoint move : moves) QTest::mouseMove(widget, base + move);
+    QTest::mouseRelease(widget, button, {}, base + moves.last());
 }
 
 // The largest unit length the boxes take once a unit has changed: half the shorter side
@@ -58,6 +67,10 @@
     void releaseEndsEveryDrag_data();
     void releaseEndsEveryDrag();
     void dragMovesOnlyTheFrame();
+    void zonesFollowTheFrame_data();
+    void zonesFollowTheFrame();
+    void dragsFollowOneAnother();
+    void originDragAlongTheEdges();
 };
 
 void TestFrameMouseWindow::cursorOverTheZones_data() {
@@ -155,9 +168,7 @@
     QWidget* picture = drawing::pictureView(f);
     const QPoint start = origin(form);
 
-    QTest::mousePress(picture, button, {}, start + press);
-    QTest::mouseMove(picture, start + move);
-    QTest::mouseRelease(picture, button, {}, start + move);
+    drag(picture, button, start, press, {move});
 
     QCOMPARE(origin(form), start + originMoved);
     QCOMPARE(form.frame().UnitX, unit);
@@ -172,6 +183,7 @@
     QTest::newRow("past the right edge") << QPoint(-1, 100) << QPoint(-1, 100);
     QTest::newRow("past the top edge") << QPoint(120, -30) << QPoint(120, 0);
     QTest::newRow("past the left and bottom edges") << QPoint(-20, -1) << QPoint(0, -1);
+    QTest::newRow("past the right and bottom edges") << QPoint(-1, -1) << QPoint(-1, -1);
     // (A point (0, 0) would stand for the widget's centre in QTest.)
     QTest::newRow("past the left edge on the top row") << QPoint(-3, 0) << QPoint(0, 0);
 }
@@ -190,13 +202,18 @@
     const QPoint result(expected.x() == -1 ? width : expected.x(), expected.y() == -1 ? height : expected.y());
     QWidget* picture = drawing::pictureView(f);
 
-    QTest::mousePress(picture, Qt::LeftButton, {}, origin(form));
-    QTest::mouseMove(picture, (origin(form) + to) / 2);
-    QTest::mouseMove(picture, to);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    drag(picture, Qt::LeftButton, QPoint(), origin(form), {(origin(form) + to) / 2, to});
 
     QCOMPARE(origin(form), result);
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+
+    // The part of the origin's zone inside the area still takes it back from the edge.
+    const QPoint inside(qBound(2, result.x(), width - 3), qBound(2, result.y(), height - 3));
+    const QPoint middle(width / 2, height / 2);
+    drag(picture, Qt::LeftButton, QPoint(), inside, {middle});
+    QCOMPARE(origin(form), middle);
+    QCOMPARE(form.frame().UnitX, 40);
+    QCOMPARE(form.frame().UnitY, 40);
 }
 
 void TestFrameMouseWindow::unitDrags_data() {
@@ -212,6 +229,12 @@
         << true << QPoint(40, 0) << QList<QPoint>{{0, 0}, {-25, 3}} << 25 << 25;
     QTest::newRow("x tick past the maximum: the maximum")
         << true << QPoint(40, 0) << QList<QPoint>{{300, 0}, {301, 0}} << -1 << -1;
+    QTest::newRow("x tick past the maximum and back: the distance again")
+        << true << QPoint(40, 0) << QList<QPoint>{{300, 0}, {301, 0}, {90, 0}} << 90 << 90;
+    QTest::newRow("x tick out and back: the units as they were")
+        << true << QPoint(40, 0) << QList<QPoint>{{70, 0}, {40, 0}} << 40 << 40;
+    QTest::newRow("y tick out and back, separate units: the units as they were")
+        << false << QPoint(0, -40) << QList<QPoint>{{0, -75}, {0, -40}} << 40 << 40;
     QTest::newRow("y tick 60 away, equal units: both 60")
         << true << QPoint(0, -40) << QList<QPoint>{{0, -60}} << 60 << 60;
     QTest::newRow("y tick 60 away, separate units: the y unit only")
@@ -244,9 +267,7 @@
     QWidget* picture = drawing::pictureView(f);
     const QPoint start = origin(form);
 
-    QTest::mousePress(picture, Qt::LeftButton, {}, start + press);
-    for (QPoint move : moves) QTest::mouseMove(picture, start + move);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, start + moves.last());
+    drag(picture, Qt::LeftButton, start, press, moves);
 
     if (unitX == -1) unitX = unitMaximum(form);
     if (unitY == -1) unitY = unitMaximum(form);
@@ -263,38 +284,72 @@
 
 void TestFrameMouseWindow::releaseEndsEveryDrag_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<QPoint>("press");  // from the origin; units of 40
+    QTest::addColumn<QPoint>("step");   // made twice; short enough to stay in the zone
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<QPoint>("originMoved");
+    QTest::addColumn<int>("unit");      // both units (they are equal)
+
+    QTest::newRow("origin, left button") << Qt::LeftButton << QPoint(0, 0) << QPoint(3, 3)
+                                         << Qt::CrossCursor << QPoint(6, 6) << 40;
+    QTest::newRow("origin, right button") << Qt::RightButton << QPoint(0, 0) << QPoint(3, 3)
+                                          << Qt::CrossCursor << QPoint(6, 6) << 40;
+    QTest::newRow("origin, middle button") << Qt::MiddleButton << QPoint(0, 0) << QPoint(3, 3)
+                                           << Qt::CrossCursor << QPoint(6, 6) << 40;
+    QTest::newRow("right x tick, left button")
+        << Qt::LeftButton << QPoint(40, 0) << QPoint(3, 0) << Qt::SizeHorCursor
+        << QPoint(0, 0) << 46;
+    QTest::newRow("left x tick, right button")
+        << Qt::RightButton << QPoint(-40, 0) << QPoint(-3, 0) << Qt::SizeHorCursor
+        << QPoint(0, 0) << 46;
+    QTest::newRow("upper y tick, middle button")
+        << Qt::MiddleButton << QPoint(0, -40) << QPoint(0, -3) << Qt::SizeVerCursor
+        << QPoint(0, 0) << 46;
+    QTest::newRow("lower y tick, left button, inwards")
+        << Qt::LeftButton << QPoint(0, 40) << QPoint(0, -3) << Qt::SizeVerCursor
+        << QPoint(0, 0) << 34;
 }
 
 // Releasing any button ends the drag and shows the arrow, even over a zone, until the
 // mouse moves again.
 void TestFrameMouseWindow::releaseEndsEveryDrag() {
     QFETCH(Qt::MouseButton, button);
-    FormFixture f;
-    drawing::openWorkingWindow(f);
-    if (QTest::currentTestFailed()) return;
-    TFuncForm& form = *f.form;
-    QWidget* picture = drawing::pictureView(f);
-    const QPoint start = origin(form);
-
-    QTest::mousePress(picture, button, {}, start);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, step);
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(QPoint, originMoved);
+    QFETCH(int, unit);
+    FormFixture f;
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    TFuncForm& form = *f.form;
+    QWidget* picture = drawing::pictureView(f);
+    const QPoint start = origin(form);
+
+    const QPoint end = start + press + 2 * step;
+
+    QTest::mousePress(picture, button, {}, start + press);
     // Each move shows the cursor of the zone under the mouse as the frame was before it.
-    QTest::mouseMove(picture, start + QPoint(3, 3));
-    QTest::mouseMove(picture, start + QPoint(6, 6));
-    QCOMPARE(form.cursor().shape(), Qt::CrossCursor);
-    QTest::mouseRelease(picture, button, {}, start + QPoint(6, 6));
-    QCOMPARE(origin(form), start + QPoint(6, 6));
-    // Over the origin, but the arrow.
+    QTest::mouseMove(picture, start + press + step);
+    QTest::mouseMove(picture, end);
+    QCOMPARE(form.cursor().shape(), cursor);
+    QTest::mouseRelease(picture, button, {}, end);
+    QCOMPARE(origin(form), start + originMoved);
+    QCOMPARE(form.frame().UnitX, unit);
+    QCOMPARE(form.frame().UnitY, unit);
+    // Over the zone that was dragged, but the arrow.
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
 
-    // The drag has ended: moving takes the origin nowhere.
+    // The drag has ended: moving changes neither the origin nor the units.
     hover(picture, start + QPoint(60, 50));
-    QCOMPARE(origin(form), start + QPoint(6, 6));
-    hover(picture, start + QPoint(6, 6));
-    QCOMPARE(form.cursor().shape(), Qt::CrossCursor);
-    QCOMPARE(origin(form), start + QPoint(6, 6));
+    QCOMPARE(origin(form), start + originMoved);
+    QCOMPARE(form.frame().UnitX, unit);
+    QCOMPARE(form.frame().UnitY, unit);
+    hover(picture, end);
+    QCOMPARE(form.cursor().shape(), cursor);
+    QCOMPARE(origin(form), start + originMoved);
+    QCOMPARE(form.frame().UnitX, unit);
+    QCOMPARE(form.frame().UnitY, unit);
 }
 
 // A drag moves the frame only: the curve stays where it was, and the next draw command
@@ -314,17 +369,11 @@
 
     // The origin, through several moves, then the right x tick.
     const QPoint start = origin(form);
-    QTest::mousePress(picture, Qt::LeftButton, {}, start + QPoint(2, -3));
-    for (const QPoint to : {QPoint(10, 5), QPoint(-20, 40), QPoint(-50, 30)}) {
-        QTest::mouseMove(picture, start + to);
-    }
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, start + QPoint(-50, 30));
+    drag(picture, Qt::LeftButton, start, QPoint(2, -3),
+         {QPoint(10, 5), QPoint(-20, 40), QPoint(-50, 30)});
     const QPoint moved = start + QPoint(-50, 30);
     QCOMPARE(origin(form), moved);
-    QTest::mousePress(picture, Qt::LeftButton, {}, moved + QPoint(40, 0));
-    QTest::mouseMove(picture, moved + QPoint(53, 0));
-    QTest::mouseMove(picture, moved + QPoint(65, 0));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, moved + QPoint(65, 0));
+    drag(picture, Qt::LeftButton, moved, QPoint(40, 0), {QPoint(53, 0), QPoint(65, 0)});
     QCOMPARE(form.frame().UnitX, 65);
     QCOMPARE(form.frame().UnitY, 65);
 
@@ -341,5 +390,124 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void TestFrameMouseWindow::zonesFollowTheFrame_data() {
+    QTest::addColumn<bool>("equalUnits");
+    QTest::addColumn<QPoint>("offset");  // from the moved origin; the x unit is 65
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::newRow("origin") << true << QPoint(0, 0) << Qt::CrossCursor;
+    QTest::newRow("where the origin was") << true << QPoint(50, 30) << Qt::ArrowCursor;
+    QTest::newRow("right x tick") << true << QPoint(65, 0) << Qt::SizeHorCursor;
+    QTest::newRow("left x tick") << true << QPoint(-65, 0) << Qt::SizeHorCursor;
+    QTest::newRow("40 right of the origin") << true << QPoint(40, 0) << Qt::ArrowCursor;
+    QTest::newRow("upper y tick, equal units") << true << QPoint(0, -65) << Qt::SizeVerCursor;
+    QTest::newRow("40 above the origin, equal units")
+        << true << QPoint(0, -40) << Qt::ArrowCursor;
+    QTest::newRow("right x tick, separate units")
+        << false << QPoint(65, 0) << Qt::SizeHorCursor;
+    QTest::newRow("upper y tick, separate units")
+        << false << QPoint(0, -40) << Qt::SizeVerCursor;
+    QTest::newRow("65 above the origin, separate units")
+        << false << QPoint(0, -65) << Qt::ArrowCursor;
+}
+
+// Once the origin and the x unit have been dragged, the zones lie where the frame is now,
+// and no longer where it was.
+void TestFrameMouseWindow::zonesFollowTheFrame() {
+    QFETCH(bool, equalUnits);
+    QFETCH(QPoint, offset);
+    QFETCH(Qt::CursorShape, cursor);
+    FormFixture f;
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    TFuncForm& form = *f.form;
+    if (!equalUnits) QTest::mouseClick(f.find<QCheckBox>("NormCheck"), Qt::LeftButton);
+    QCOMPARE(form.frame().EqualUnits, equalUnits);
+    QWidget* picture = drawing::pictureView(f);
+    const QPoint moved = origin(form) + QPoint(-50, -30);
+    drag(picture, Qt::LeftButton, origin(form), QPoint(0, 0), {QPoint(-50, -30)});
+    QCOMPARE(origin(form), moved);
+    drag(picture, Qt::LeftButton, moved, QPoint(40, 0), {QPoint(53, 0), QPoint(65, 0)});
+    QCOMPARE(form.frame().UnitX, 65);
+    QCOMPARE(form.frame().UnitY, equalUnits ? 65 : 40);
+    // From a point with another cursor.
+    hover(picture, moved + (cursor == Qt::ArrowCursor ? QPoint(0, 0) : QPoint(100, -60)));
+    QVERIFY(form.cursor().shape() != cursor);
+
+    hover(picture, moved + offset);
+
+    QCOMPARE(form.cursor().shape(), cursor);
+    QCOMPARE(origin(form), moved);
+    QCOMPARE(form.frame().UnitX, 65);
+}
+
+// Each drag starts from the frame the last one left, and only their sum is seen on the
+// surfaces.
+void TestFrameMouseWindow::dragsFollowOneAnother() {
+    FormFixture f;
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    TFuncForm& form = *f.form;
+    QTest::mouseClick(f.find<QCheckBox>("NormCheck"), Qt::LeftButton);
+    QCOMPARE(form.frame().EqualUnits, false);
+    Reference expected(f);
+    drawing::pressDraw(f);
+    const plotting::GraphFrame drawn = form.frame();
+    expected.clear(drawn);
+    expected.trace(drawn, "جـا(س)");
+    QWidget* picture = drawing::pictureView(f);
+    const QPoint start = origin(form);
+    const QPoint moved = start + QPoint(-30, -20);
+
+    drag(picture, Qt::LeftButton, start, QPoint(0, 0), {QPoint(20, -10), QPoint(-30, -20)});
+    QCOMPARE(origin(form), moved);
+    drag(picture, Qt::LeftButton, moved, QPoint(40, 0), {QPoint(55, 0)});
+    QCOMPARE(form.frame().UnitX, 55);
+    // The tick has left this place: no drag.
+    drag(picture, Qt::LeftButton, moved, QPoint(40, 0), {QPoint(90, 0)});
+    QCOMPARE(form.frame().UnitX, 55);
+    QCOMPARE(form.frame().UnitY, 40);
+    drag(picture, Qt::LeftButton, moved, QPoint(0, -40), {QPoint(0, -70)});
+    QCOMPARE(origin(form), moved);
+    drag(picture, Qt::LeftButton, moved, QPoint(0, 0), {QPoint(30, 20)});
+
+    QCOMPARE(origin(form), start);
+    QCOMPARE(unitBox(f, "Countx"), 55);
+    QCOMPARE(unitBox(f, "CountY"), 70);
+    expected.frameLines(drawn);
+    expected.frameLines(form.frame());
+    COMPARE_SURFACES(f, expected);
+}
+
+// A frame partly outside the area is taken off as completely as any other.
+void TestFrameMouseWindow::originDragAlongTheEdges() {
+    FormFixture f;
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    TFuncForm& form = *f.form;
+    Reference expected(f);
+    drawing::pressDraw(f);
+    const plotting::GraphFrame drawn = form.frame();
+    expected.clear(drawn);
+    expected.trace(drawn, "جـا(س)");
+    QWidget* picture = drawing::pictureView(f);
+    const QPoint start = origin(form);
+    const QPoint pastRight(drawn.AreaWidth + 40, 100);
+    const QPoint pastTop(120, -30);
+    const QPoint pastLeftAndBottom(-20, drawn.AreaHeight + 25);
+
+    // Round the edges and back to the start: everything is as it was drawn.
+    drag(picture, Qt::LeftButton, QPoint(), start,
+         {pastRight, pastTop, pastLeftAndBottom, start});
+    QCOMPARE(origin(form), start);
+    COMPARE_SURFACES(f, expected);
+
+    // Left in a corner: the curve with the frame of that corner.
+    drag(picture, Qt::LeftButton, QPoint(), start, {pastRight, pastTop, pastLeftAndBottom});
+    QCOMPARE(origin(form), QPoint(0, drawn.AreaHeight));
+    expected.frameLines(drawn);
+    expected.frameLines(form.frame());
+    COMPARE_SURFACES(f, expected);
+}
+
 QTEST_MAIN(TestFrameMouseWindow)
 #include "tst_frame_mouse_window.moc"
